The tests that set environment variables for a run leave those variables unset afterwards, even when they held a value beforehand, such as an LD_PRELOAD from the caller. Each should go back to its earlier state, so that later tests in the same process see the environment they were given.

Variable is a small scope guard: its constructor calls setenv with overwrite on, and its destructor calls unsetenv. That is only a correct undo when the name was absent before. If it already had a value, the constructor overwrites that value without keeping it, and the destructor then removes the name altogether. The environment belongs to the whole test process, so the loss outlasts the test that caused it.

This matters most for LD_PRELOAD, which a developer may well set around the whole test program. The fixture also loads a settings file into the environment once per process, so a value from there does not come back once it is dropped. Take LD_PRELOAD=/opt/trace.so at the start. Under the present lines it is the hook's path while the guard lives and missing afterwards. With the earlier value kept, it is still the hook's path during the test, and /opt/trace.so again when the guard goes. If LD_PRELOAD is absent at the start, it is absent at the end both ways.

I keep the earlier value inside Variable, because the guard already owns the set and the undo, and its constructor can keep the same arguments. Saving and restoring in the fixture's SetUp and TearDown would need a second list of names to keep in step. I also don't join the old LD_PRELOAD with the new one: that would change what the program is run with, which is a separate question.

The saved value has to be a std::string copy, since the pointer from getenv may not survive the following setenv. It also has to be optional, because a variable set to the empty string differs from one that is not set, and each should return as it was. Two guards on one name unwind properly, since destruction runs in reverse order. A test of this should pin down three starting states: a value, an empty value and no variable. The new code uses getenv, std::optional and std::string directly, so I include their headers here.

@@ -5,6 +5,10 @@
 // through no link: a folder swapped for one meanwhile is never entered.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "e2e/site_fixture.h"
 
@@ -15,10 +19,22 @@
 
 class CreatedFilesTest : public SiteTest {
  protected:
+  // Sets an environment variable while it lives, then puts back the value
+  // the variable had before, or unsets it when it had none.
   struct Variable {
     const char* name;
-    Variable(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
-    ~Variable() { unsetenv(name); }
+    std::optional<std::string> before;
+    Variable(const char* n, const std::string& value) : name(n) {
+      if (const char* held = std::getenv(n)) before = held;
+      setenv(n, value.c_str(), 1);
+    }
+    ~Variable() {
+      if (before) {
+        setenv(name, before->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
   };
   mode_t mode_of(const std::string& name) const {
     struct stat st {};
